In the programme editor, "Load from File" and "Save to File" start their file chooser from whatever the shared file choice last held. After a cancel that is nothing, and after another screen has used the chooser it can be an unrelated file. Once a programme file has been chosen in the editor, both actions should start in its folder and offer its name, so the user need not find it again.

Both file actions work on `m_shared.Choice`, a `FileChoice` that other screens use as well. `loadFromFile` sets `FilePrompt` and `FileMustExist` but leaves `SelectedDir` and `SelectedFile` as they are, and `saveToFile` passes the choice to `ChooseOutput` without preparing either. In `FileChoice` those two members are inputs as well as results: the folder to start in and the name to offer. After Cancel both are empty. So the editor remembers its file in `ProgFileName`, yet the chooser opens on whatever the last user of the shared choice left behind.

Suppose `ProgFileName` is "/meets/spring.txt" and the user then cancels a chooser. Today the next load or save starts with an empty folder and an empty name. If a database "/data/gala.mdb" was chosen elsewhere instead, the chooser receives "/data/" and "gala.mdb", which is a poor name to offer for saving a programme. With the change, both cases give "/meets/" and "spring.txt". When nobody has touched the shared choice since the programme file was chosen, it already holds these values, so nothing differs there.

I derive the two inputs from `ProgFileName` just before each chooser opens. The alternative is to put the old folder and name back into the shared choice after a cancel, but that would not help when another screen has chosen its own file, and it would alter what those screens find. Giving the editor its own `FileChoice` would need a new member in the class and would stop the editor from starting in the shared folder on first use. `ProgFileName` already has the right lifetime, so no further state is needed.

The path is split after its last "/", because `path()` joins a folder ending in "/" directly with the file name. Splitting there gives back the same path. An empty `ProgFileName`, or one without a "/", leaves the choice untouched, so the first use in an editor behaves as it does today. A name that does not exist yet is recorded on loading too, so it is offered when the new programme is saved. A folder that has since disappeared is still offered, and I have to check that the real chooser copes with that. I also have to check that `ChooseOutput` hands the folder and name on to the chooser, which it probably does since it takes the same choice. Cancelling still works: the chooser empties both members, so the `SelectedDir.isEmpty()` test in `loadFromFile` holds as before.

A test should use a scripted `Dialogs` that records the `FileChoice` it receives. After choosing a programme file and then cancelling, the next load and the next save should each receive that file's folder and name. The same should hold after the test overwrites `Choice` with an unrelated path. A fresh editor should pass the shared values through unchanged, and a cancelled load should leave `ProgFileName` as it was.

@@ -77,18 +77,36 @@
     m_programme.clear();
 }
 
+namespace {
+
+// Makes the chooser start in the folder of `lastFile` and offer its name. The FileChoice is shared
+// with other screens and emptied by Cancel, so what it holds need not be a programme file. Without
+// a last file the choice stays as it is.
+void OfferLastFile(FileChoice &choice, const QString &lastFile)
+{
+    const auto slash = lastFile.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return;
+    // SelectedDir keeps the "/" at its end, as the chooser itself hands it back.
+    choice.SelectedDir = lastFile.left(slash + 1);
+    choice.SelectedFile = lastFile.mid(slash + 1);
+}
+
+} // namespace
+
 void ProgrammeEditor::loadFromFile()
 {
     FileChoice &choice = m_shared.Choice;
     choice.FilePrompt = QCoreApplication::translate("ProgrammeEditor", "Open program file");
     choice.FileMustExist = false;
+    OfferLastFile(choice, ProgFileName);
     // chooseFile writes the selection back into the same FileChoice, which is read below.
     m_dialogs.chooseFile(choice);
     // Cancel leaves the programme being edited as it was.
     if (choice.SelectedDir.isEmpty())
         return;
     // The name is recorded before the existence check, so a new, not yet existing file name is
-    // kept too.
+    // kept too, and the next load or save offers it.
     ProgFileName = choice.path();
     // A name that is no file gives an empty programme.
     if (!PBUTIL::FileExists(ProgFileName)) {
@@ -102,6 +120,8 @@
 void ProgrammeEditor::saveToFile()
 {
     FileChoice &choice = m_shared.Choice;
+    // The programme file last loaded or saved is the likely target, so it is offered first.
+    OfferLastFile(choice, ProgFileName);
     // A false result ends the save with nothing written and ProgFileName unchanged.
     if (!ChooseOutput(m_dialogs, choice,
                       QCoreApplication::translate("ProgrammeEditor", "Open output file"),
